Item descriptions and log messages may hold line breaks of their own, and the output does not cope with them. On the receipt a break is counted as ordinary characters, so it lands inside a padded row and shifts the text after it out of its column. In the log the lines after the first start at the left margin. A break in either text should start a new row, aligned under the first, and breaks at the end should add no row. Blank lines inside a description should take no paper. Text on a single line must come out exactly as it does today.

QuebraLinhaItemCupom promises rows of equal width, but it only looks at character positions. It takes the first largura characters with texto.left(largura), then steps through the rest with texto.mid(pos, largura). A carriage return or line feed in the description is counted like any letter. It uses up part of the width and is then sent out in the middle of a row that is supposed to be one printed line.

A small example shows the damage. With the text "ABC\r\nDEFG", width 3, anterior "1 " and posterior " X", the first row is "1 ABC X", which is right. The second slice is "\r\nD", so the output has a row of two blanks, then "D" at the left margin followed by two blanks. The third slice is "EFG", correctly indented. The printed result is four rows, one of them blank and one out of its column.

GravarLog has the same weakness in another form. It builds the stamp, two blanks, the prefix fitted to 30 characters and then Texto as it stands, followed by CR LF. The comment there says that the prefix has a fixed width so the texts line up. That holds for the first line of Texto only. If Texto is "falha\ncodigo 1", the second line starts at column zero, under the date instead of under the message.

Such texts are plausible on both sides. The receipt code passes it.descricao_item straight into QuebraLinhaItemCupom, and a stored description can probably contain a break that somebody typed or pasted. The backup code passes its message to GravarLog under the prefix "BACKUP", and messages that carry the output of another tool often span several lines.

The two functions need the same two steps: split the text at its own breaks, then stack the rows under a first row that carries something on its left. I therefore want one helper for each step, local to this file. linhasDoTexto does the splitting. empilhaLinhas joins the rows, puts anterior and posterior around the first and blanks of the same length around the others. For the log, anterior is the stamp with the prefix and posterior is empty.

AcertaTexto is the tempting place for the fix, because both functions call it. I leave its behaviour alone. It fits one text into one row, and it returns a single string of the requested width, so it has no way to produce further rows. Replacing breaks by blanks inside it would also apply to every other caller, for example the amount columns of the counter's quotes. A comment that says it works on a single row is enough.

Replacing breaks by blanks before slicing the description would be simpler still, and it would keep the columns straight. It would also lose the division the author of the text made, and in the log it would turn several messages into one very long line. Starting a new row at each break keeps that information in both places.

In linhasDoTexto the order of the replacements matters. CR LF has to become a line feed first, and only then may a remaining CR become one; the other way round, each CR LF would count as two breaks and give an extra empty line. Breaks at the end are dropped, because the last row is finished by the caller anyway. Empty text still gives one empty line, so there is always a first row to carry anterior and posterior.

Blank lines need a different answer in each output. On the receipt they only use up paper, and a break at the very start would leave anterior and posterior beside an empty row with the description below them. linhasDaDescricao therefore skips blank lines when the description has more than one line. If nothing is left, it gives one blank row, so the item still appears. In the log, a blank line between two others stays, since it is part of the message; it comes out as a row of blanks.

A description on one line must not be affected by that rule. Text made only of spaces currently gives padded rows, and it still does, because skipping applies only when linhasDoTexto returns more than one line. Empty text also keeps its single padded row: the slicing loop always runs once for pos 0 and after that only while pos is below the length of the line. For "ABCDEFG" in width 3 the slices are "ABC", "DEF" and "G  ", the same as those the present loop produces.

With the new code, the first example gives "1 ABC X", then "DEF" and "G  ", each with two blanks on either side. That is three rows of seven characters, none of them broken in the middle. The log example gives its first row as now, ending in "falha". Its second row is 51 blanks followed by "codigo 1": 19 for the stamp, two for the gap and 30 for the prefix.

The check for largura <= 0 has to stay in front, since a width of 0 would keep the slicing loop from advancing. It returns anterior + posterior as before. Its comment speaks of the loop below, which moves into a helper, so the wording has to follow. The comment over GravarLog, which says that it appends one line, also needs correcting, as does the summary at the top of the file.

In GravarLog I keep one write for the whole entry instead of one write per row. The existing comparison of f.write(bytes) with bytes.size() then still covers everything, and the rows of one entry are handed to the file together. Besides the indentation, two differences are visible in the file for multi-line texts: a lone line feed or carriage return inside a message is stored as CR LF, and a message that ends in a break no longer leaves an extra line behind it. Both follow from treating breaks as row ends.

Tests should pin the single-line cases first: "ABCDEFG" in width 3, empty text, and a width of 0. Then come "ABC\r\nDEFG", the same text with a lone LF and with a lone CR, a description that starts with a break, one with a blank line in the middle and one that ends in a break. For the log, a test can fix the clock, write a two-line message into a temporary folder and compare the bytes of the file, including the 51 blanks.

@@ -2,8 +2,9 @@
  * General helpers for text, numbers, times, files, host names, audit rows and log lines. They keep
  * no state of their own, but number parsing follows the default locale, and Auditoria works on the
  * caller's connection. AcertaTexto is the shared building block for fixed-width output, used by
- * the receipt lines and the log prefix. Failures of criarDiretorio and GravarLog arrive as
- * exceptions, while most lookups and conversions answer with an empty value.
+ * the receipt lines and the log prefix. Receipt descriptions and log texts may hold line breaks of
+ * their own; each break starts a new row, aligned under the first. Failures of criarDiretorio and
+ * GravarLog arrive as exceptions, while most lookups and conversions answer with an empty value.
  */
 #include "core/uFuncoes.h"
 
@@ -26,6 +27,62 @@
 
 namespace core {
 
+namespace {
+
+// The lines of a text that may hold CR LF, a lone LF or a lone CR. Breaks at the end add no line,
+// and empty text gives one empty line, so the result always has a first item.
+QStringList linhasDoTexto(const QString &texto)
+{
+    QString t = texto;
+    // CR LF must go first; otherwise its CR would count as a break of its own and leave an empty
+    // line behind.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (t.endsWith(QLatin1Char('\n')))
+        t.chop(1);
+    return t.split(QLatin1Char('\n'));
+}
+
+// The rows of a receipt description, each padded to largura, which must be above 0. A line longer
+// than that goes on in the next row: "ABC\nDEFG" in width 3 gives "ABC", "DEF" and "G  ".
+QStringList linhasDaDescricao(const QString &texto, int largura)
+{
+    const QStringList linhas = linhasDoTexto(texto);
+    QStringList out;
+    for (const QString &linha : linhas) {
+        // Blank lines would only use up paper, and one at the start would stand beside the
+        // quantity or price in place of the description. A text of a single line is kept even
+        // when blank.
+        if (linhas.size() > 1 && Empty(linha))
+            continue;
+        // Position 0 always gives a row, so that empty text is padded too.
+        for (int pos = 0; pos == 0 || pos < linha.size(); pos += largura)
+            out << AcertaTexto(linha.mid(pos, largura), QStringLiteral("E"), largura);
+    }
+    // Several lines, all of them blank: the item still needs its one row.
+    if (out.isEmpty())
+        out << QString(largura, QLatin1Char(' '));
+    return out;
+}
+
+// Joins the rows with CR LF. The first stands between anterior and posterior, the others between
+// blanks of the same lengths. No CR LF follows the last row.
+QString empilhaLinhas(const QStringList &linhas, const QString &anterior, const QString &posterior)
+{
+    const QString recuo(anterior.size(), QLatin1Char(' '));
+    const QString margem(posterior.size(), QLatin1Char(' '));
+    QString out;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i == 0)
+            out = anterior + linhas[i] + posterior;
+        else
+            out += QStringLiteral("\r\n") + recuo + linhas[i] + margem;
+    }
+    return out;
+}
+
+} // namespace
+
 bool Valida_CNPJ(const QString &text)
 {
     return platform::validaCNPJ(text);
@@ -38,7 +95,8 @@
 
 // Direcao says where the text stands: "E" pads on the right, "D" on the left, "C" on both sides
 // with the odd character on the right. "abc" centred in 8 has 5 missing, so 2 go before and 3
-// after. With another letter a short text stays short.
+// after. With another letter a short text stays short. The text is taken as a single row: a line
+// break in it counts as ordinary characters, so texts that may hold breaks are split beforehand.
 QString AcertaTexto(const QString &texto, const QString &Direcao, int Quantidade, QChar fill)
 {
     QString r = texto;
@@ -61,19 +119,15 @@
 
 // All lines come out equally wide, with anterior and posterior on the first and blanks of the same
 // length on the rest. "ABCDEFG" in width 3 between "1 " and " X" gives "1 ABC X", then "DEF" and
-// "G  " each with two blanks on either side.
+// "G  " each with two blanks on either side. A line break in the text ends the row early and the
+// text goes on in the next one, so "ABC\r\nDEFG" gives the same three rows; blank lines between
+// breaks are left out.
 QString QuebraLinhaItemCupom(const QString &texto, int largura, const QString &anterior, const QString &posterior)
 {
-    // With a width of 0 the loop below would never advance.
+    // With a width of 0 the cutting into rows would never advance.
     if (largura <= 0)
         return anterior + posterior;
-    QString out = anterior + AcertaTexto(texto.left(largura), QStringLiteral("E"), largura) + posterior;
-    for (int pos = largura; pos < texto.size(); pos += largura) {
-        out += QStringLiteral("\r\n") + QString(anterior.size(), QLatin1Char(' '))
-               + AcertaTexto(texto.mid(pos, largura), QStringLiteral("E"), largura)
-               + QString(posterior.size(), QLatin1Char(' '));
-    }
-    return out;
+    return empilhaLinhas(linhasDaDescricao(texto, largura), anterior, posterior);
 }
 
 QString FormataVlrSQL(Currency valor, int casas)
@@ -332,8 +386,10 @@
                   {QStringLiteral("tipo"), tipo}});
 }
 
-// Appends one line to the day's file, opening and closing it on each call. The folder must already
-// exist, which is why TEnvioEmailThread::run creates it beforehand.
+// Appends one entry to the day's file, opening and closing it on each call. An entry is one line, or
+// several when Texto holds line breaks; only the first carries the stamp and the prefix, and the
+// others are indented to the column where the text begins. Breaks at the end of Texto are dropped.
+// The folder must already exist, which is why TEnvioEmailThread::run creates it beforehand.
 void GravarLog(const QString &Diretorio, const QString &Prefixo, const QString &Texto)
 {
     // Names the file and stamps the line from the same reading, so a line cannot land in the
@@ -348,9 +404,12 @@
         throw std::system_error(std::make_error_code(std::errc::io_error),
                                 QStringLiteral("Erro de E/S ao gravar %1: %2").arg(name, f.errorString()).toStdString());
     // The prefix fills exactly 30 characters, cut if longer, so the texts line up.
-    const QString line = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("  ")
-                         + AcertaTexto(Prefixo, QStringLiteral("E"), 30) + Texto + QStringLiteral("\r\n");
-    const QByteArray bytes = line.toUtf8();
+    const QString inicio = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + QStringLiteral("  ")
+                           + AcertaTexto(Prefixo, QStringLiteral("E"), 30);
+    // All rows of the entry go out in a single write, so the check below covers the whole entry.
+    // Blank lines inside the text are kept here, unlike on the receipt, as part of the message.
+    const QString entrada = empilhaLinhas(linhasDoTexto(Texto), inicio, QString()) + QStringLiteral("\r\n");
+    const QByteArray bytes = entrada.toUtf8();
     // Compared with the encoded size, not the character count, since accented letters take more
     // than one byte in UTF-8.
     const bool ok = f.write(bytes) == bytes.size();
